On a map with many points, every point has to be typed by its full name, and `let map` and `write con? map` take just one per command. I want `*` and `?` accepted in point names by print, read, poll, `let map` and `write con? map`, and `map con? plan` should take names too. A group `let` or `write` must check the value for each matched point first, and a write must also refuse read-only points before sending anything. It stops at the first failure, and its messages name the point. Full names keep working, and `let $VARIABLE map` still takes one name.

Every map form ends in the same lookup. `ChosenOrReport` resolves each parameter, hands it to `FindPoint`, and gives up with kMap22 when the index is negative. `LetMap` and `WriteMap` go through `PointOrReport`, which returns exactly one index. So a parameter names one point or it is an error, and nothing lets a user address a family of points such as everything that belongs to one pump.

Take a map with pump1_run, pump1_speed and pump2_run in that order, and the command `read con0 map pump1*`. Today `ChosenOrReport` looks up the literal text `pump1*`, finds no such name, prints the kMap22 line with it and returns nothing. With the new lines the same parameter yields indexes 0 and 1, and the read goes on exactly as if both names had been typed. A pattern that fits nothing still ends in the kMap22 line with the text as resolved, so a mistyped pattern looks like a mistyped name.

I try `FindPoint` first and treat the text as a pattern only when that fails. This keeps full names resolving as they do now, including a point whose name happens to contain `*` or `?`, should the map file allow one. It also means that a full name costs no scan of the map with the pattern matcher. Names are looked up without case, so I lower both the pattern and the point name with `ToLowerAscii` before comparing them.

The matcher is a short loop that remembers the last `*` and lets it take one more character after each mismatch. I prefer it to `std::regex`, because a user's text would first have to be escaped for that, and a dot in a point name would otherwise gain a meaning. I also prefer it to the plain recursive version, which can take very long on a pattern with many stars. The `?` stands for one byte, which agrees with `AlignRows`, where sizes are also counted in bytes.

Putting the expansion into `ChosenOrReport` serves print, read and poll together. The poll command calls it with the parameter range 3 to i - 1, so it gains patterns without any change on its side. The order needs a rule: parameters keep the order in which they are typed, and the matches of one pattern follow the order of the map. A point already taken stays at its first place, so `pump1_speed pump1*` gives pump1_speed and then pump1_run. I replace the `std::find` over the chosen indexes with one mark per point, since a single `*` can now choose the whole map.

`ShowPlan` builds a list of all the indexes itself and ignores any further words. Once a read can take a group, the useful question is what that group costs in requests, so the plan should take the same list as the read. `CmdMap` now calls `ChosenOrReport` from parameter 3, and with no names that gives every index in map order, which is the list `ShowPlan` builds today. The closing line has to count the chosen points and not `b.points.size()`. One visible difference is that a word after `plan`, which has no effect today, is now looked up as a name. How many trailing words the dispatcher passes to `map` still has to be checked, but parameter 3 certainly arrives, because `gap` reads it.

For `LetMap` the first requirement is that a group is changed completely or not at all. I therefore encode the value for every matched point before storing any of them. If `let map con0 pump* 70000` meets a 16-bit unsigned point without scaling, the command fails with that point's range while the buffer is still untouched.

The encoded cells from that first pass must not be stored, however. `EncodePoint` builds a bit point from the present cells of its register, and several bit points often share one register. Suppose the register holds 0 and flag0 and flag1 are its bits 0 and 1. With `let map con0 flag* 1`, cells encoded in advance would be 1 and 2, and storing them in turn would leave 2, so flag0 would be lost. Encoding again just before each store gives 1 and then 3, which is why the loop calls `CellsOrReport` a second time.

Writing has the same trap and already has the cure for a single point. A bit point is read from the device first and encoded again from the fresh register before it is stored and sent. I move that sequence into `WritePoint` and run it once per point, so each bit of a shared register starts from what the device holds after the previous write. Collecting the bits of one register into a single write would save exchanges, but it would bypass `SendPointCells` and the rule that points are written one by one.

All the checks of a group write come before the first request. If any matched point is not writable, the command fails with kMap23 and that point's name. I considered skipping read-only points silently, but then `write con0 map pump1* 0` would report success although it left some of the named points alone. Refusing is the stricter choice, and the user can narrow the pattern. The value is then checked for every point, and only after that does `CheckConnectionSet` run, which is the order the single write has now.

Once requests go out, the loop stops at the first point that is not acknowledged. The single writes of several cells in `ModbusTransaction` follow the same rule, and it avoids waiting for one timeout after another on a device that does not answer. The points before the failure have been written and stay written, and the points behind it are neither sent nor stored in the buffer. The failing point itself keeps its new value in the buffer, as a failed single write leaves it today.

The messages need a name as soon as more than one point is involved, since "No answer." alone would not say where the group stopped. For a group the failure text is preceded by the point's name and a colon, and the parameter line gets the name in front of the range. After a failed stream or port, which `SayOutcome` reports, a group also gets the line with the name, so the stopping place is always known. When only one point matches, every text is the one a single write or let gives today. The announcement about Esc comes with the first point only, from the read for a bit point and from the write otherwise.

`LetVariableFromMap` stays with `PointOrReport`. A variable holds one value, and there is no sensible meaning for several points there, so a pattern still ends in the kMap22 line. That is also why `PointOrReport` remains beside the new lookup.

Tests should pin down the matcher through the commands: `*` alone, a `*` in the middle, `?` for exactly one character, different case, and a pattern without a match. They should check that a name and a pattern that overlap give each point once. For `let`, the two bits of one register must give 3, and a value refused by the last point must leave the buffer as it was. For `write`, a read-only match must send nothing, an exception on the second of three points must leave the third unsent and show the second one's name, and the announcement must appear once. A plan without names must stay as it is today.

@@ -1,6 +1,8 @@
 // The map command and the map forms of print, let, read and write: a
 // register map bound to a connection, its points shown and set by name in
 // engineering units, read in the fewest requests and written one by one.
+// Where a form takes more than one point, a name may be a pattern: "*" stands
+// for any characters and "?" for one, so pump1* is every point of pump1.
 #include "modbus/map/map_cmds.h"
 
 #include <algorithm>
@@ -45,6 +47,62 @@
 
 std::string ConnectionWord(int connection) { return "con" + std::to_string(connection); }
 
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one byte. Case counts here; the caller lowers both.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last "*" met, and the place in the text up to which it has taken characters. Going back
+  // to the last one is enough: an earlier "*" could only take what this one can take as well.
+  std::optional<size_t> star;
+  size_t taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star) {
+      // A mismatch: the "*" takes one character more, and the rest is tried again from there.
+      p = *star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only "*" can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The points a resolved name stands for, in the order of the map; empty when there is none. A
+// point of exactly that name comes first, so a name that holds a "*" or "?" itself is still found.
+std::vector<int> MatchingPoints(const MapBinding& b, const std::string& name) {
+  const int index = FindPoint(b.points, name);
+  if (index >= 0) return {index};
+  std::vector<int> matches;
+  if (name.find_first_of("*?") == std::string::npos) return matches;
+  const std::string pattern = ToLowerAscii(name);
+  for (size_t i = 0; i < b.points.size(); ++i)
+    if (FitsPattern(pattern, ToLowerAscii(b.points[i].name)))
+      matches.push_back(static_cast<int>(i));
+  return matches;
+}
+
+// The points a name or pattern parameter stands for, at least one, or "No such point: " and
+// nothing.
+std::optional<std::vector<int>> PointsOrReport(Context& ctx, const MapBinding& b,
+                                               std::string_view text) {
+  const std::string name = ctx.values.ResolveValue(text);
+  std::vector<int> matches = MatchingPoints(b, name);
+  if (matches.empty()) {
+    Say(ctx, kMap22, name);
+    return std::nullopt;
+  }
+  return matches;
+}
+
 // The point a name parameter names, or "No such point: " and nothing.
 std::optional<int> PointOrReport(Context& ctx, const MapBinding& b, std::string_view text) {
   // The message below shows the resolved name, the one that was looked up, and not the parameter
@@ -59,24 +117,26 @@
 }
 
 // The cells that hold `value` for the point, or the parameter line with what
-// the point takes. A text takes "\ " as a blank, as a variable does.
+// the point takes. A text takes "\ " as a blank, as a variable does. `named`
+// puts the point's name before what it takes, for a value given to several.
 std::optional<std::vector<uint16_t>> CellsOrReport(Context& ctx, int ordinal,
                                                    const MapPoint& point,
-                                                   std::string_view value) {
+                                                   std::string_view value, bool named) {
   std::string text = ctx.values.ResolveValue(value);
   if (point.kind == PointKind::kText) text = UnescapeBlanks(text);
-  // The point's present cells go in along with the text. WriteMap depends on this for a bit point:
-  // it encodes once more after reading the register, so that the result starts from the fresh
-  // cells.
+  // The point's present cells go in along with the text. WritePoint and LetMap depend on this for
+  // a bit point: they encode once more when the register may have changed, so that the result
+  // starts from the fresh cells.
   auto cells = EncodePoint(point, text, PointCells(ctx.registers, point));
   if (cells) return cells;
+  const std::string prefix = named ? " " + point.name : "";
   // A text point reports its length limit, two characters for each register: text10 allows 20. The
   // other kinds report the range they take.
   if (point.kind == PointKind::kText)
     SayParameter(ctx, ordinal,
-                 ctx.Text(kMap30) + std::to_string(2 * point.size) + ctx.Text(kMap31));
+                 prefix + ctx.Text(kMap30) + std::to_string(2 * point.size) + ctx.Text(kMap31));
   else
-    SayParameter(ctx, ordinal, PointRangeText(point));
+    SayParameter(ctx, ordinal, prefix + PointRangeText(point));
   return std::nullopt;
 }
 
@@ -113,13 +173,11 @@
   return kSuccess;
 }
 
-// map con? plan: the requests a read of every point sends.
-void ShowPlan(Context& ctx, const MapBinding& b) {
-  std::vector<int> all(b.points.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+// map con? plan [NAME ...]: the requests a read of the chosen points sends.
+void ShowPlan(Context& ctx, const MapBinding& b, const std::vector<int>& chosen) {
   // Takes the gap and the `alone` marks of the binding, so the plan follows a changed gap at once.
   // Nothing is sent.
-  const auto plan = PlanRequests(b.points, all, b.gap, b.alone);
+  const auto plan = PlanRequests(b.points, chosen, b.gap, b.alone);
   std::vector<std::vector<std::string>> rows;
   for (const PlannedRequest& r : plan) {
     std::string names;
@@ -133,7 +191,7 @@
   for (const std::string& line : AlignRows(rows, {false, true, true}))
     ctx.console.WriteLine(line);
   ctx.console.WriteLine(std::to_string(plan.size()) + ctx.Text(kMap25) +
-                        std::to_string(b.points.size()) + ctx.Text(kMap26));
+                        std::to_string(chosen.size()) + ctx.Text(kMap26));
 }
 
 // "Points not read: a b" for the points of the failed requests, once each.
@@ -145,6 +203,58 @@
   for (int i : chosen)
     if (!result.read[i]) names += (names.empty() ? "" : " ") + b.points[i].name;
   if (!names.empty()) Say(ctx, kMap24, names);
+}
+
+// Whether each of the chosen points can hold `value`, the 4th parameter of let and write; the
+// first that cannot is reported. Changes nothing, so a group is refused before any of it is set.
+bool AllTakeOrReport(Context& ctx, const MapBinding& b, const std::vector<int>& chosen,
+                     std::string_view value) {
+  const bool named = chosen.size() > 1;
+  for (int i : chosen)
+    if (!CellsOrReport(ctx, 4, b.points[i], value, named)) return false;
+  return true;
+}
+
+// Writes `value` to one point of the device, whose access and value the caller has checked; true
+// when the device acknowledged it, otherwise the reason has been said. `first`: the first point of
+// the command, the only one to announce the exchange. `named`: one of several points, so a
+// failure is said with the point's name.
+bool WritePoint(Context& ctx, int connection, MapBinding& b, int index, std::string_view value,
+                bool first, bool named) {
+  const MapPoint& point = b.points[index];
+  // Only a bit point needs this, since its write sends the whole register. If the read fails
+  // nothing is written, as the other bits would then be whatever the buffer happened to hold.
+  if (point.kind == PointKind::kBit) {
+    // The other bits of the register are the device's: read them first.
+    MapReadResult before = ReadMapPoints(ctx, connection, b, {index}, {.announce = first});
+    for (const FailedRequest& f : before.failures)
+      if (!f.said) ctx.console.WriteLine(FailureText(f.reply, ctx.catalog));
+    if (!before.read[index]) {
+      SayNotRead(ctx, b, before, {index});
+      return false;
+    }
+  }
+  // Encoded again because the read has renewed the register. With 0 in the buffer and 5 in the
+  // device, setting bit1 gave 2 at the first check, which would clear bits 0 and 2; now it gives
+  // 7.
+  auto cells = CellsOrReport(ctx, 4, point, value, named);
+  if (!cells) return false;
+  // SendPointCells takes its data from the buffer, so the cells have to be there before the call.
+  StorePointCells(ctx.registers, point, *cells);
+  // The timeout is not reported by the exchange, because a missing answer is what `failure` stands
+  // for by default and FailureText puts it in words below.
+  const ExchangeOptions options{.announce = first && point.kind != PointKind::kBit,
+                                .reportTimeout = false};
+  const PointWrite w = SendPointCells(ctx, connection, point, options);
+  SayOutcome(ctx, w.done, options);
+  // A stream or port that failed is said by SayOutcome, but without the point. Among several
+  // points the line with the name follows all the same, to show where the writing stopped.
+  const bool said = w.done.outcome == Exchange::kStreamFailed ||
+                    w.done.outcome == Exchange::kPortRefused;
+  if (!w.acknowledged && (named || !said))
+    ctx.console.WriteLine((named ? point.name + ": " : "") +
+                          FailureText(w.failure, ctx.catalog));
+  return w.acknowledged;
 }
 
 }  // namespace
@@ -240,23 +350,27 @@
 }
 
 // The points named from parameter `from` on (resolved, each once, in the
-// order given), or every point when none is named; kMap22 and nothing for a
-// name the map lacks.
+// order given, those of one pattern in the order of the map), or every point
+// when none is named; kMap22 and nothing for a name the map lacks or a
+// pattern that no point fits.
 std::optional<std::vector<int>> ChosenOrReport(Context& ctx, const MapBinding& b,
                                                const CommandArgs& args, int from, int to) {
   std::vector<int> chosen;
+  // One mark for each point of the map: it is in `chosen` already.
+  std::vector<bool> taken(b.points.size(), false);
   // The first empty parameter ends the list, as does `to`, which lets a caller with further words
   // behind the names stop short of them.
   for (int i = from; i <= to && !args.p[i].empty(); ++i) {
-    const std::string name = ctx.values.ResolveValue(args.p[i]);
-    const int index = FindPoint(b.points, name);
-    if (index < 0) {
-      Say(ctx, kMap22, name);
-      return std::nullopt;
+    auto matches = PointsOrReport(ctx, b, args.p[i]);
+    if (!matches) return std::nullopt;
+    // A point named twice is kept at its first place: "a b a" gives a, b. This also catches two
+    // spellings that differ only in case, and a name that a pattern covers as well, since the
+    // marks go by index and not by name.
+    for (int index : *matches) {
+      if (taken[index]) continue;
+      taken[index] = true;
+      chosen.push_back(index);
     }
-    // A point named twice is kept at its first place: "a b a" gives a, b. This also catches two
-    // spellings that differ only in case, since the indexes are compared and not the names.
-    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
   }
   // Empty here can only mean that no name was given, because an unknown name has returned already.
   if (chosen.empty())
@@ -326,7 +440,10 @@
   if (p[2].empty()) {
     ListPoints(ctx, *b);
   } else if (p[2] == "plan") {
-    ShowPlan(ctx, *b);
+    // The names are those a read takes, so the plan shows what that read would send.
+    auto chosen = ChosenOrReport(ctx, *b, args, 3);
+    if (!chosen) return kFailure;
+    ShowPlan(ctx, *b, *chosen);
   } else {
     if (p[3].empty()) return Fail(ctx, kErr05);
     auto gap = IntegerOrReport(ctx, 3, p[3], 0, kMaxMapGap);
@@ -382,12 +499,19 @@
   if (args.p[3].empty() || args.p[4].empty()) return Fail(ctx, kErr05);
   MapBinding* b = BindingOrReport(ctx, 2, args.p[2]);
   if (b == nullptr) return kFailure;
-  auto index = PointOrReport(ctx, *b, args.p[3]);
-  if (!index) return kFailure;
-  const MapPoint& point = b->points[*index];
-  auto cells = CellsOrReport(ctx, 4, point, args.p[4]);
-  if (!cells) return kFailure;
-  StorePointCells(ctx.registers, point, *cells);
+  auto chosen = PointsOrReport(ctx, *b, args.p[3]);
+  if (!chosen) return kFailure;
+  // Each point has to take the value before the first one is changed, so a refused value leaves
+  // the buffer as it was.
+  if (!AllTakeOrReport(ctx, *b, *chosen, args.p[4])) return kFailure;
+  for (int i : *chosen) {
+    const MapPoint& point = b->points[i];
+    // Encoded again and not kept from the check: bit points may share a register, and each has to
+    // start from what the one before has stored. Setting bit0 and bit1 of a 0 gives 1, then 3.
+    auto cells = CellsOrReport(ctx, 4, point, args.p[4], chosen->size() > 1);
+    if (!cells) return kFailure;
+    StorePointCells(ctx.registers, point, *cells);
+  }
   return kSuccess;
 }
 
@@ -416,43 +540,24 @@
   int connection = 0;
   MapBinding* b = BindingOrReport(ctx, 1, args.p[1], &connection);
   if (b == nullptr) return kFailure;
-  auto index = PointOrReport(ctx, *b, args.p[3]);
-  if (!index) return kFailure;
-  const MapPoint& point = b->points[*index];
-  if (!point.writable) return Fail(ctx, kMap23, point.name);
-  // The value is checked before anything is sent.
-  if (!CellsOrReport(ctx, 4, point, args.p[4])) return kFailure;
+  auto chosen = PointsOrReport(ctx, *b, args.p[3]);
+  if (!chosen) return kFailure;
+  // One read-only point refuses the whole command. Leaving it out without a word would make the
+  // command succeed although a point it names was not written.
+  for (int i : *chosen)
+    if (!b->points[i].writable) return Fail(ctx, kMap23, b->points[i].name);
+  // The value is checked for each point before anything is sent.
+  if (!AllTakeOrReport(ctx, *b, *chosen, args.p[4])) return kFailure;
   if (!CheckConnectionSet(ctx, connection)) return kFailure;
-  // Only a bit point needs this, since its write sends the whole register. If the read fails
-  // nothing is written, as the other bits would then be whatever the buffer happened to hold.
-  if (point.kind == PointKind::kBit) {
-    // The other bits of the register are the device's: read them first.
-    MapReadResult before = ReadMapPoints(ctx, connection, *b, {*index});
-    for (const FailedRequest& f : before.failures)
-      if (!f.said) ctx.console.WriteLine(FailureText(f.reply, ctx.catalog));
-    if (!before.read[*index]) {
-      SayNotRead(ctx, *b, before, {*index});
-      return kFailure;
-    }
-  }
-  // Encoded again because the read has renewed the register. With 0 in the buffer and 5 in the
-  // device, setting bit1 gave 2 at the first check, which would clear bits 0 and 2; now it gives
-  // 7.
-  auto cells = CellsOrReport(ctx, 4, point, args.p[4]);
-  if (!cells) return kFailure;
-  // SendPointCells takes its data from the buffer, so the cells have to be there before the call.
-  StorePointCells(ctx.registers, point, *cells);
-  // The timeout is not reported by the exchange, because a missing answer is what `failure` stands
-  // for by default and FailureText puts it in words below.
-  const ExchangeOptions options{.announce = point.kind != PointKind::kBit,
-                                .reportTimeout = false};
-  const PointWrite w = SendPointCells(ctx, connection, point, options);
-  SayOutcome(ctx, w.done, options);
-  // A stream or port that failed is said by SayOutcome.
-  const bool said = w.done.outcome == Exchange::kStreamFailed ||
-                    w.done.outcome == Exchange::kPortRefused;
-  if (!w.acknowledged && !said) ctx.console.WriteLine(FailureText(w.failure, ctx.catalog));
-  return w.acknowledged ? kSuccess : kFailure;
+  // Stops at the first point that is not acknowledged: those before it are written, and those
+  // behind it are neither sent nor changed in the buffer.
+  const bool named = chosen->size() > 1;
+  bool first = true;
+  for (int i : *chosen) {
+    if (!WritePoint(ctx, connection, *b, i, args.p[4], first, named)) return kFailure;
+    first = false;
+  }
+  return kSuccess;
 }
 
 }  // namespace quorvant
